The crash test kills the child process that carries out an operation, but the synchronisation that then repairs things always runs undisturbed. A machine that dies once can die again during the restart, when queued changes and a half-emptied mailbox are being finished, and nothing checks that for the changing commands. For each operation, let the test also kill the restart's synchronisation at every network request, after the operation was killed at its first one and new mail has arrived. The next restart and one synchronisation must still leave store and server agreeing, with the new mail stored.

The present test has one shape. It prepares an account, lets a child run the operation to count its requests, and then repeats this once per request with the child killed there. After each kill the parent calls `sync_account` on the same files and compares store and server. That call is the recovery, and it always runs to its end.

The gap is in that last step. Recovery does network work of its own: it sends the noted changes, finishes an emptying that was only begun, and reads what happened on the server meanwhile. Each of these can be cut off after Gmail has acted and before the program has heard back, which is exactly the hazard this file exists for. The operation with an empty command does run a synchronisation in the child, but it starts from changes the parent recorded, not from what a killed command left in the files.

So I want a second crash: first the operation is killed, then the synchronisation of the restart is killed at each of its requests in turn, and only the restart after that is left alone. The agreement required at the end is the same as today, because a second interruption is no excuse for a lost or misordered change.

The first kill needs a fixed position. Killing at every request of the operation and then at every request of the recovery multiplies the two counts, and each combination starts two processes. There is also a correctness reason. When several requests are under way, an earlier answer may or may not have been written to the store before the kill arrives, so the recovery could have one change more or less to send. Its request count would then vary, and a kill planned for the last request might wait for one that never comes.

Killing the operation at its first request avoids both problems. The child starts with an empty token cache, so that request is probably the token refresh, and no Gmail request can overtake it. What the files hold at that moment is therefore the same each time. The limit is plain: this covers recovery from the earliest crash, while later crash points of the operation keep the single-crash coverage they have.

That position only makes sense if the change is already noted in the files by then. The present test implies it, because a kill at step 0 followed by one synchronisation must still satisfy `op.expect`. I assert it directly all the same: after the first kill either `t.pending()` is not empty or the meta value `emptying` exists. These are the two notes `expect_agreement` requires to be gone at the end. Without the check, a recovery with nothing to do could pass every later kill and prove nothing.

I also want something new on the server for the recovery to fetch. A thread `t5`, in the Inbox and unread, is added between the first kill and the restart. Reading it exercises the part of a synchronisation that stores threads it has not seen, and it gives "nothing lost" a meaning beyond the user's own changes. It cannot disturb the operations' expectations, since those only look at `t1` to `t4`.

For the comparison, `expect_agreement` has to know which threads to look at, so it takes the list of ids as a parameter. The original test passes `kThreads`, and the recovery test passes the same four plus `t5`. For `t5` I leave the labels open and require only that both sides have it with the same ones. Whether marking everything read should reach mail that came later is a separate question, and this test should not settle it by accident.

The child needs to be told which of the two jobs it has. An enumeration `Run` with `operation` and `recovery` says so in the parent, and one more environment variable carries it across, beside those that already describe the run. In the child, `recovery` takes the existing `sync_account` branch whatever the operation's command is. I prefer this to adding recovery entries to the operations table, because each would repeat an existing entry's expectations under another name.

One detail of `run_child` stops being safe once it runs twice on the same fake. All runs share the gate `"step"`, and at the end `release_all` lets the held answer go. The server thread holding that answer may take a moment to leave the gate, so a second run's `wait_held` for one held request could be satisfied by the first run's leftover. The second child would then be killed too early, and the test would pass while checking less than it says.

A gate name per run removes that. The name includes the request count at the start of the run, and since a killed child has made at least one request, the next run's count is higher. On a fresh account the first child gets the gate `step after 0`. Killed at its first request, it leaves the count at 1, so the recovery's child gets `step after 1`. Under the present lines both would wait at `step`.

Take "modify_many in one batch" as an example, and suppose its recovery makes 5 requests. Today a kill at the operation's first request is followed by one complete synchronisation, and the comparison covers `t1` to `t4`. With the new test there is one undisturbed recovery to find the 5, then five fresh accounts whose recovery is killed with `kill_at` 0 to 4, traced as "killed at request 1 of 5" up to "killed at request 5 of 5". Each ends with `t1`, `t2` and `t3` at INBOX and STARRED on the server, and with `t5` in the store.

Both tests now share the procedure of counting the requests once and then killing at each, so I move it into one helper that takes the starting point as a function. Copying the loop would leave two versions to keep in step. The original test keeps its name, its kills and its checks. One small difference follows: if a child makes no request at all, `ASSERT_GT` leaves the helper and the loop goes on to the next operation, but the test still fails.

The final synchronisation stays in the parent, as it is now. Its account was created with the `TestApp` and has not been used on the network, so it has learned nothing from the children except what is in the files. The present comment calls it a fresh account, which is not quite right, so the wording should say what is really true of it. A restart in a process of its own is what the recovery's child now provides.

@@ -2,7 +2,9 @@
 // child process runs the operation on the account's files against the fake Gmail, which holds
 // each request (Gmail has applied it, the child has not heard back); at step k the child is killed
 // with SIGKILL. A restart on the same files and one synchronisation must leave the store and the
-// server agreeing, with nothing lost and nothing applied twice.
+// server agreeing, with nothing lost and nothing applied twice. The synchronisation of a restart
+// is killed at every step in the same way, and the restart after that one must still finish the
+// work.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,8 +28,17 @@
 using testing_support::TestApp;
 
 constexpr const char* kMe = "me@example.com";
-constexpr const char* kGate = "step";
+// The thread that reaches the server between a crash and the restart.
+constexpr const char* kNewMail = "t5";
+// The threads an account starts with, and the same with the new one.
 const std::vector<std::string> kThreads = {"t1", "t2", "t3", "t4"};
+const std::vector<std::string> kWithNewMail = {"t1", "t2", "t3", "t4", kNewMail};
+
+// What a child process does.
+enum class Run {
+  operation,  // the operation itself
+  recovery,   // what a restart does after it: one synchronisation, whatever the operation was
+};
 
 struct Operation {
   const char* name;
@@ -137,10 +148,12 @@
   return out;
 }
 
-void expect_agreement(TestApp& t, const Operation& op) {
+// Nothing is left to send, the store holds of the threads `ids` what the server holds, and the
+// operation's effect is complete.
+void expect_agreement(TestApp& t, const Operation& op, const std::vector<std::string>& ids) {
   EXPECT_TRUE(t.pending().empty());
   EXPECT_FALSE(t.meta(0, "emptying"));
-  for (const auto& id : kThreads) {
+  for (const auto& id : ids) {
     bool on_server = t.mailbox().thread(id).has_value();
     bool stored;
     {
@@ -155,62 +168,106 @@
   op.expect(t);
 }
 
-// Runs the operation in a child on t's files; kills it while its request number `kill_at` + 1 is
-// held (none: lets it finish). Answers how many requests it made.
-size_t run_child(TestApp& t, size_t index, std::optional<size_t> kill_at) {
+// Runs the operation, or the recovery from it, in a child on t's files; kills the child while its
+// request number `kill_at` + 1 is held (none: lets it finish). Answers how many requests it made.
+size_t run_child(TestApp& t, size_t index, Run run, std::optional<size_t> kill_at) {
   const size_t before = t.gmail.server().request_count();
+  // A gate of this run's own: an answer still leaving the gate of an earlier child on the same
+  // server must not be taken for one of this child's.
+  const std::string gate = "step after " + std::to_string(before);
   if (kill_at) {
-    t.gmail.hold("*", "*", kGate, fakes::FakeGmail::kEvery);
-    t.gmail.server().release(kGate, *kill_at);  // the first ones pass, the next is held
+    t.gmail.hold("*", "*", gate, fakes::FakeGmail::kEvery);
+    t.gmail.server().release(gate, *kill_at);  // the first ones pass, the next is held
   }
   const auto endpoints = t.gmail.endpoints();
   Process child({"/proc/self/exe", "--gtest_filter=CrashChild.RunsTheOperation"},
                 {{"ZARVO_CRASH_OP", std::to_string(index)},
+                 {"ZARVO_CRASH_RUN", run == Run::recovery ? "recovery" : "operation"},
                  {"ZARVO_CRASH_DIR", t.dir.path().string()},
                  {"ZARVO_CRASH_GMAIL", endpoints.gmail_base},
                  {"ZARVO_CRASH_TOKEN", endpoints.token},
                  {"ZARVO_CRASH_REFRESH", t.gmail.refresh_token(kMe)}});
   if (kill_at) {
-    EXPECT_TRUE(t.gmail.server().wait_held(kGate, 1, 10s));
+    EXPECT_TRUE(t.gmail.server().wait_held(gate, 1, 10s));
     child.signal(SIGKILL);
   }
   EXPECT_TRUE(child.wait(30s));
   t.gmail.clear_script();
-  t.gmail.server().release_all(kGate);
+  t.gmail.server().release_all(gate);
   return t.gmail.server().request_count() - before;
+}
+
+// Leaves the account as a restart finds it after the operation was killed at its first request,
+// with mail that has reached the server since. The first request is the one place where no other
+// request can be under way, so what the files hold, and with it the number of requests the
+// recovery makes, is the same every time.
+void crash_at_first_request(TestApp& t, size_t index) {
+  prepare(t, operations()[index]);
+  run_child(t, index, Run::operation, size_t{0});
+  // The change is noted in the files; otherwise there would be nothing to recover, and killing
+  // the recovery would prove nothing.
+  EXPECT_TRUE(!t.pending().empty() || t.meta(0, "emptying"));
+  t.mailbox().add_thread(fakes::one_message_thread(kNewMail, {"INBOX", "UNREAD"}, 2'000));
+}
+
+// The last restart, which nothing interrupts: one synchronisation on the same files, by an
+// account that knows of the children's runs only what those files say.
+void finish_and_compare(TestApp& t, const Operation& op, const std::vector<std::string>& ids) {
+  sync_account(*t.app, t.account());
+  expect_agreement(t, op, ids);
+}
+
+// Lets a child do `run` on an account that `start` has set up: once undisturbed, to count its
+// requests, then once for each of them, killed while that request is held. Every time the last
+// restart must leave the threads `ids` agreeing.
+void crash_at_every_step(size_t index, Run run, const std::function<void(TestApp&)>& start,
+                         const std::vector<std::string>& ids) {
+  const Operation& op = operations()[index];
+  size_t steps = 0;
+  {
+    SCOPED_TRACE("not killed");
+    TestApp t({.on_disk = true});
+    start(t);
+    steps = run_child(t, index, run, std::nullopt);
+    finish_and_compare(t, op, ids);
+  }
+  ASSERT_GT(steps, 0u);
+  for (size_t step = 0; step < steps; ++step) {
+    SCOPED_TRACE("killed at request " + std::to_string(step + 1) + " of " +
+                 std::to_string(steps));
+    TestApp t({.on_disk = true});
+    start(t);
+    run_child(t, index, run, step);
+    finish_and_compare(t, op, ids);
+  }
 }
 
 TEST(Crash, AtEveryNetworkStepTheRestartAndOneSyncLeaveStoreAndServerAgreeing) {
   for (size_t index = 0; index < operations().size(); ++index) {
     const Operation& op = operations()[index];
     SCOPED_TRACE(op.name);
-    size_t steps;
-    {
-      TestApp t({.on_disk = true});
-      prepare(t, op);
-      steps = run_child(t, index, std::nullopt);
-      sync_account(*t.app, t.account());
-      expect_agreement(t, op);
-    }
-    ASSERT_GT(steps, 0u);
-    for (size_t step = 0; step < steps; ++step) {
-      SCOPED_TRACE("killed at request " + std::to_string(step + 1) + " of " +
-                   std::to_string(steps));
-      TestApp t({.on_disk = true});
-      prepare(t, op);
-      run_child(t, index, step);
-      // The restart: the same files, a fresh account, one synchronisation.
-      sync_account(*t.app, t.account());
-      expect_agreement(t, op);
-    }
-  }
-}
-
-// The child's side: only when started by the test above.
+    crash_at_every_step(
+        index, Run::operation, [&](TestApp& t) { prepare(t, op); }, kThreads);
+  }
+}
+
+// A restart can be cut off like the command before it: the changes it was sending, the mailbox it
+// was emptying and the mail it was fetching are then left to the next one.
+TEST(Crash, AtEveryNetworkStepOfTheRecoveryTheNextRestartLeavesStoreAndServerAgreeing) {
+  for (size_t index = 0; index < operations().size(); ++index) {
+    SCOPED_TRACE(operations()[index].name);
+    crash_at_every_step(
+        index, Run::recovery, [&](TestApp& t) { crash_at_first_request(t, index); },
+        kWithNewMail);
+  }
+}
+
+// The child's side: only when started by the tests above.
 TEST(CrashChild, RunsTheOperation) {
   const char* index = std::getenv("ZARVO_CRASH_OP");
   if (!index) GTEST_SKIP() << "run by Crash.AtEveryNetworkStep...";
   const Operation& op = operations().at(std::stoul(index));
+  const bool recovery = std::string(std::getenv("ZARVO_CRASH_RUN")) == "recovery";
   const std::filesystem::path dir = std::getenv("ZARVO_CRASH_DIR");
 
   platform::MemoryKeychain keychain;
@@ -227,7 +284,7 @@
   App app(state, runtime, nullptr,
           Services{endpoints, &keychain, TestApp::kService, retries.hooks()});
 
-  if (op.command.empty()) {
+  if (recovery || op.command.empty()) {
     sync_account(app, *account);
   } else {
     std::promise<void> answered;
